The --gif89a tests always run the composer with its default settings. `Composer::oneTable` and `Composer::endsOnRefusal` are public switches that change how the screen is composed and what happens when a kept rectangle cannot be had, yet no test here turns either off. We want the disposal, clipping and one-table cases to hold as well when the screen is composed in colours from the first image on. We also want a check that an image of disposal 3 refused its memory draws nothing and is reported as refused, without ending the program.

`RunOn` builds a `Gif89aReader`, takes its `Composer` through `Screen()`, and goes straight on to read the blocks. The only choices a test has are whether to read with --gif89a and what limit to put on the picture memory. The composer's own two switches stay at their defaults on each run, because the composer is created inside the lambda and the blocks are already read by the time the test gets hold of it.

Both switches are documented behaviour of `Composer`. With `oneTable` false, the screen is composed in colours from the first image on and is never held in one table. With `endsOnRefusal` false, an image of disposal 3 whose rectangle cannot be kept draws nothing and `Refused()` says so, instead of the program ending with "Not enough memory". The header ties the first switch to an animation's saved points, so there is probably real code that relies on it.

The first switch matters more than it looks. In default mode, opaque images that share one table are stored as colour indices, and the colour screen is only filled in when something breaks that state. `Composed` then calls `ScreenToColours()` before it reads the pixels, so a simple opaque case really tests the index path plus a conversion. Writing an opaque first image directly into the colour screen, clipping included, is probably a separate route through the composer, and these cases do not force it.

The clipping cases show this well. The case "at the far left" places a 3 by 1 image at column 65535 of a 4 by 2 screen and expects eight `Clear` pixels. Today it runs once, with the default setting. With the switch off, the same stream has to give the same eight `Clear` pixels without the index form being involved. An off-by-one in only the colour route could pass the present check and fail the second one.

The settings have to be in place before the first image, and I prefer to set them before `Allocate` so that nothing depends on when the composer looks at them. That rules out changing them on the returned `Run`. So `RunOn` has to take them and apply them as soon as it has the composer.

I could append two more defaulted `bool` parameters, but a call such as `RunOn(stream, true, 0, false, true)` tells the reader nothing. A small struct with default member initialisers, filled by designated initialisers, keeps each call readable, and `RunOn(stream)` still means what it means now. A callback that receives the composer would also work, but it is more machinery than two booleans need. The byte limit test is the call that passes the mode and the limit by position, so it moves to the named form with the same values.

`Composed` gets the same options and passes them on. Its default keeps the existing calls as they are, and a test asks for the colour form with one short argument. It still calls `ScreenToColours()`, which the header says does nothing when the screen is in colours already, so the helper is correct in both modes.

For the disposal cases, the expected pixels do not depend on how the screen is stored. With method 2, the stream draws two grey pixels, then two red ones, clears that rectangle, and draws one green pixel at the left, so the row is `Green, Clear`. With method 3 the red image is undone and the row is `Green, Grey`. Those results must hold with `oneTable` at true and at false, so I compare against the same `c.right` rather than keeping a second table of expectations.

In the one-table cases, equal pixels alone are not enough. If the switch were ignored, the pixels would still match, because the default mode produces them too. So I also check that `InOneTable()` is false after a run with the switch off. For "an image that stays", the present table expects `true` with the default setting. With the switch off the answer has to be false, while the pixels are still `Green, Red`.

The refusal needs a stream in which drawing nothing can be told apart from drawing on an empty screen. I put a green pixel at the top left of a 500 by 500 screen, followed by a full-size image of disposal 3 whose single decoded pixel is red. The screen takes four bytes for each of 250000 pixels, which is 1000000 bytes, and the kept rectangle needs as much again. At a limit of 1999999 the rectangle is one byte short, so the green pixel must survive, `Refused()` must be true and the status must be 0. With the default setting, the same shortage ends the run with status 1, which is what the byte limit test already expects of a kept rectangle that does not fit.

The second case needs a limit at which nothing is refused. In default mode the green image may be held as indices first, at one more byte a pixel, and I do not want the test to depend on exactly when those bytes are given back. A limit of nine bytes a pixel, 2250000 in total, has room for the screen, the rectangle and the indices together. There the top-left pixel must be red and `Refused()` false, which shows that the flag is not simply always set. I run both limits with the one-table form on and off, since a refusal should look the same either way.

I end that stream right after the refused image. What a later image does about the disposal of a refused one is not spelled out by the header, so I would rather not fix it in a test. The new test also checks that the output does not contain "Not enough memory" and that the pixel beside the first stays `Clear`. I still have to check by running it that the block loop itself takes a refusal quietly, but the documented contract says the program does not end there.

@@ -32,16 +32,26 @@
     std::string printed;
 };
 
-std::unique_ptr<Run> RunOn(const Bytes& bytes, bool gif89a = true, std::uint64_t limit = 0) {
+// How a stream is read; the defaults are those of --gif89a.
+struct RunOptions {
+    bool gif89a = true;
+    std::uint64_t limit = 0;    // bytes of picture memory; 0: no limit
+    bool oneTable = true;       // Composer::oneTable, with --gif89a
+    bool endsOnRefusal = true;  // Composer::endsOnRefusal, with --gif89a
+};
+
+std::unique_ptr<Run> RunOn(const Bytes& bytes, const RunOptions& options = {}) {
     auto r = std::make_unique<Run>();
-    r->memory.limit = limit;
+    r->memory.limit = options.limit;
     r->printed = Printed([&] {
         const std::size_t at = ReadScreen(bytes.data(), bytes.size(), r->head);
         if (at == 0) return;
         try {
-            if (gif89a) {
+            if (options.gif89a) {
                 auto reader = std::make_unique<Gif89aReader>(r->memory);
                 r->composer = &reader->Screen();
+                r->composer->oneTable = options.oneTable;
+                r->composer->endsOnRefusal = options.endsOnRefusal;
                 r->reader = std::move(reader);
                 r->decoder->longestString = 0;
             } else {
@@ -191,8 +201,8 @@
 }
 
 // The screen's colours, row after row, after the program read the stream with --gif89a.
-std::vector<Colour> Composed(const Bytes& stream) {
-    const auto run = RunOn(stream);
+std::vector<Colour> Composed(const Bytes& stream, const RunOptions& options = {}) {
+    const auto run = RunOn(stream, options);
     std::vector<Colour> shown;
     if (run->status != 0) return shown;
     run->composer->ScreenToColours();
@@ -214,6 +224,8 @@
         const Bytes stream = Screen89(2, 1) + Image(0, 0, 2, 1, {0, 0}) + Control(Dispose(c.method), 0) +
                              Image(0, 0, 2, 1, {1, 1}) + Image(0, 0, 1, 1, {2}) + Trailer;
         EXPECT_EQ(Composed(stream), (std::vector<Colour>{Green, c.right})) << "disposal " << c.method;
+        EXPECT_EQ(Composed(stream, {.oneTable = false}), (std::vector<Colour>{Green, c.right}))
+            << "disposal " << c.method << ", in colours";
     }
     // the last image's disposal is never carried out
     EXPECT_EQ(Composed(Screen89(2, 1) + Control(Dispose(2), 0) + Image(0, 0, 2, 1, {1, 2}) + Trailer),
@@ -253,6 +265,11 @@
         ASSERT_EQ(run->status, 0) << c.what;
         EXPECT_EQ(run->composer->InOneTable(), c.oneTable) << c.what;
         EXPECT_EQ(Composed(c.stream), c.shown) << c.what;
+        // composed in colours from the first image on, the screen is not in one table and shows the same
+        const auto inColours = RunOn(c.stream, {.oneTable = false});
+        ASSERT_EQ(inColours->status, 0) << c.what << ", in colours";
+        EXPECT_FALSE(inColours->composer->InOneTable()) << c.what << ", in colours";
+        EXPECT_EQ(Composed(c.stream, {.oneTable = false}), c.shown) << c.what << ", in colours";
     }
 }
 
@@ -291,7 +308,12 @@
         {"kept off the screen", Control(Dispose(3), 0) + Image(4, 0, 3, 1, {1, 1, 1}) + Image(0, 0, 1, 1, {2}),
          {Green, Clear, Clear, Clear, Clear, Clear, Clear, Clear}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Composed(Screen89(4, 2) + c.image + Trailer), c.shown) << c.what;
+    for (const auto& c : cases) {
+        const Bytes stream = Screen89(4, 2) + c.image + Trailer;
+        EXPECT_EQ(Composed(stream), c.shown) << c.what;
+        // clipped alike where the screen is in colours from the first image on
+        EXPECT_EQ(Composed(stream, {.oneTable = false}), c.shown) << c.what << ", in colours";
+    }
 }
 
 // A stream cut inside an image shows its pixels as far as they were decoded (in reading order,
@@ -343,7 +365,7 @@
         {"screen and kept rectangle at", keeps, true, 2 * 4 * 250000, 0},
     };
     for (const auto& c : cases) {
-        const auto run = RunOn(c.stream, c.gif89a, c.limit);
+        const auto run = RunOn(c.stream, {.gif89a = c.gif89a, .limit = c.limit});
         EXPECT_EQ(run->status, c.status) << c.what;
         EXPECT_EQ(run->composer != nullptr && run->composer->InOneTable(), c.oneTable) << c.what;
         const std::string refused = "Not enough memory\n";
@@ -353,4 +375,34 @@
     }
 }
 
+// Where the composer is told not to end the program on it, an image of disposal 3 whose kept
+// rectangle cannot be had draws nothing: what lies below it stays, and Refused() says so.
+TEST(Gif89a, ARefusedImageLeavesTheScreenAsItWas) {
+    // a green pixel, then a red one over it, in an image that keeps the whole screen
+    const std::uint64_t pixels = 500 * 500;
+    const Bytes stream = Screen89(500, 500) + Image(0, 0, 1, 1, {2}) + Control(Dispose(3), 0) +
+                         Image(0, 0, 500, 500, {1}) + Trailer;
+    const struct {
+        const char* what;
+        std::uint64_t limit;
+        bool refused;
+        Colour first;  // the pixel at the top left
+    } cases[] = {
+        {"kept rectangle a byte short", 2 * 4 * pixels - 1, true, Green},
+        // the screen, the kept rectangle and one table's indices together
+        {"room for all", 9 * pixels, false, Red},
+    };
+    for (const auto& c : cases) {
+        for (const bool oneTable : {true, false}) {
+            const auto run = RunOn(stream, {.limit = c.limit, .oneTable = oneTable, .endsOnRefusal = false});
+            ASSERT_EQ(run->status, 0) << c.what << ": " << run->printed;
+            EXPECT_EQ(run->printed.find("Not enough memory"), std::string::npos) << c.what;
+            EXPECT_EQ(run->composer->Refused(), c.refused) << c.what;
+            run->composer->ScreenToColours();
+            EXPECT_EQ(Shown(*run, 0, 0), c.first) << c.what;
+            EXPECT_EQ(Shown(*run, 1, 0), Clear) << c.what;
+        }
+    }
+}
+
 }  // namespace
